The tests for the match menus leave much of the menus' behaviour unchecked. The background fade is exercised only for game versions 0 and 3, although versions 1 and 9 have their own backgrounds and version 2 falls back to the plain one. Nothing checks the default background alpha, or that two menus sharing one background each fade it to their own value. A second menu's own places go unchecked too. Pad selection is tried with digital pads in two slots only, and never after a pad is unplugged. Please cover these cases, so that a regression in any of them fails a test.

The fade test runs a table of game versions and, for each, checks which background symbol has alpha 70 after the open transition. The table has two rows today, version 0 with "background" and version 3 with "background_kwad". The look document in `kLook` carries just those two backgrounds and the screen icon. A mistake in the fade for any other edition therefore passes unnoticed, even if the label lookup itself is right.

The cause is partly the document. Adding a row for version 1 to the table alone would not work, because "background_vor" is not among the shapes of `kLook`, so the shared list would have no such symbol to fade or to look up. The symbols have to be there before the rows can mean anything. So `kLook` gains "background_vor" and "background_qam", and the table gains versions 1, 2 and 9.

I consider a second look document used only by the fade test, which would leave the symbol count of the first test at 3. I decide against it. Both documents would be registered under the same name, `InGameMenu::kDocument`, and the tests would then depend on how a second registration under one name behaves. One document for all the tests avoids that question, at the price of changing the expected count from 3 to 5. I give that number a name, `kLookSymbols`, beside the document it describes, since two checks use it. The checks remain exact equalities, so they are as strict as before.

The inner loop of the fade test walks the labels and compares two booleans: whether the alpha is 70, and whether the label is the one expected to fade. I keep that comparison and let the loop walk `kBackgrounds`, which lists all four backgrounds. Under version 1, "background_vor" must give true on both sides, while "background", "background_kwad" and "background_qam" must give false on both. With the present two labels, a fade that hits "background_qam" by mistake could not be seen at all.

Version 2 deserves its own row. The label check for it already expects the plain "background", but that says nothing about the transition. With the row in place, opening a menu under version 2 must bring "background" to 70 and leave the other three at some other value. I put the new rows after the existing two, so that the remark about the second round and version 3 stays true.

The alpha is only ever tested at one value. `InGameMenu` declares a default of 40 in `kDefaultBackgroundAlpha`, and the background symbol belongs to a list shared by all the menus, while the alpha belongs to each menu. That combination is easy to break: an implementation that fades only once, or that keeps the alpha somewhere shared, would still satisfy a test with a single menu opened once. I want a case with two menus over the same symbol.

In that case, one menu is never given an alpha and the other is given 90. Opening the first must bring the symbol to 40, opening the second must bring it to 90, and opening the first again must bring it back to 40. The last step matters most, because it shows that the second menu changes neither the first one's setting nor the symbol for good. I fix the game version at 0 there, so the symbol to look at is the plain "background". I convert the alpha to `int` in these checks, so that a failure prints a number rather than a character.

The first test reads a second menu from the same document, but then looks only at the symbol count. That would also hold if the second read did nothing at all. The places are supposed to be each menu's own, so I add the same two values the document gives: 0.8 for the y of `m_confirmEndString` and 0.2 for the x of `m_box`. I also remember the screen icon after the first read and require the same pointer after the second, which is a more direct statement of sharing than a count. The remark about a count of 6 no longer fits five symbols, so I word it as doubling.

For pads, the present test ends with the menu on pad 1 while pads 1 and 4 are both connected. The natural next event is an unplugged pad. Setting pad 1 to `kControllerModeNone` must make `SelectValidController` answer 4 and store 4 in the menu. Removing pad 4 as well must make it answer -1, as its contract says for no connected pad. I do not check the menu's stored pad in that last state, because the contract does not say what it should be.

The slots and modes need a case of their own. For each of the three connected modes and each of the eight slots, one pad alone is connected and the menu starts on the next slot, modulo `kControllerCount`. For an analogue pad in slot 6, the menu starts on the empty slot 7, and both the answer and the menu's own pad must become 6. For slot 7, the start wraps round to slot 0. Starting on an empty slot matters, since otherwise the menu would simply keep its pad and the search would never run.

I leave the complete search order out of this. The declared contract of `SelectValidController` speaks of the first connected pad without listing the order, and a lone pad gives the same answer under any order. The existing check that pad 4 wins over pad 1 stays.

The new pad case has to clear all pads before each round, which is exactly what `TearDown` does in its last line. I move that loop into a small static helper of the fixture, `DisconnectPads`, and call it from both places. `TearDown` still restores the version, shuts the menus down and disconnects the pads in that order. Everything else uses calls that the tests already make, so no new include is needed.

@@ -29,6 +29,9 @@
     void TearDown() override {
         KzGameSettings::m_GameVersion = m_version;
         Menu::Shutdown();
+        DisconnectPads();
+    }
+    static void DisconnectPads() {
         for (int i = 0; i < kControllerCount; ++i) gController[i]->SetMode(kControllerModeNone);
     }
     int32_t m_version = 0;
@@ -39,15 +42,20 @@
     "<SPACING><POSITION>0.35,0.405</POSITION></SPACING>"
     "<CONFIRMPOSEND><POSITION>0.5,0.8</POSITION></CONFIRMPOSEND><BOX><POSITION>0.2,0.3</POSITION></BOX>"
     "</DEFAULTVALUES><SYMBOLS><SHAPES><I><LABEL>background</LABEL></I><I><LABEL>background_kwad</LABEL></I>"
+    "<I><LABEL>background_vor</LABEL></I><I><LABEL>background_qam</LABEL></I>"
     "<I><LABEL>screen_icon</LABEL></I></SHAPES></SYMBOLS></MENU>";
+// The backgrounds in the look, and the count of all its symbols with the screen icon.
+const char* const kBackgrounds[] = {"background", "background_kwad", "background_vor", "background_qam"};
+const int kLookSymbols = 5;
 
 TEST_F(InGameMenuTest, TheFirstMenuReadFillsTheSharedSymbolsAndItsOwnPlaces) {
     Entry look(kLook);
     LoadMenuXmlChunk(look.bytes, InGameMenu::kDocument, look.size, nullptr);
     InGameMenu first(TextID{1581}, nullptr, TrueFunc);
     first.ReadXml(InGameMenu::kDocument);
-    EXPECT_EQ(Menu::mGeneralSymbols.Count(), 3);
+    EXPECT_EQ(Menu::mGeneralSymbols.Count(), kLookSymbols);
     ASSERT_NE(Menu::m_ScreenIcon, nullptr);
+    const MenuGraphic* icon = Menu::m_ScreenIcon;
     EXPECT_TRUE(Menu::m_ScreenIcon->HasLabel("screen_icon"));
     // Places are read into each menu's own members, while the symbols go to the static list that
     // all menus use.
@@ -56,16 +64,24 @@
     EXPECT_EQ(first.m_symbols.Count(), 0);  // its own symbols are not read
     // A second menu shares them rather than reading them again.
     InGameMenu second(TextID{651}, nullptr, TrueFunc);
-    // The count would be 6 here if the second read added its symbols again.
+    // The count would double here if the second read added its symbols again.
     second.ReadXml(InGameMenu::kDocument);
-    EXPECT_EQ(Menu::mGeneralSymbols.Count(), 3);
+    EXPECT_EQ(Menu::mGeneralSymbols.Count(), kLookSymbols);
+    EXPECT_EQ(Menu::m_ScreenIcon, icon);
+    // Only the symbols are shared: the second menu still reads its own places.
+    EXPECT_FLOAT_EQ(second.m_confirmEndString.m_position.y, 0.8f);
+    EXPECT_FLOAT_EQ(second.m_box.m_position.x, 0.2f);
 }
 
 TEST_F(InGameMenuTest, OpeningFadesTheEditionsBackgroundToTheMenusAlpha) {
     const struct {
         int version;
         const char* faded;
-    } cases[] = {{0, "background"}, {3, "background_kwad"}};
+    } cases[] = {{0, "background"},
+                 {3, "background_kwad"},
+                 {1, "background_vor"},
+                 {2, "background"},
+                 {9, "background_qam"}};
     for (const auto& c : cases) {
         Entry look(kLook);
         LoadMenuXmlChunk(look.bytes, InGameMenu::kDocument, look.size, nullptr);
@@ -76,11 +92,11 @@
         // The transition has to come after SetBackgroundAlpha, whose value it fades to, and after
         // ReadXml, which fills the symbols it looks through.
         menu.TriggerOpenTransition(true);
-        for (const char* label : {"background", "background_kwad"}) {
+        for (const char* label : kBackgrounds) {
             MenuGraphic* symbol = Menu::mGeneralSymbols.Get(label, 1);
             ASSERT_NE(symbol, nullptr);
             // Both sides are compared as true or false, so the edition's own background must have
-            // alpha 70 and the other one must not.
+            // alpha 70 and the others must not.
             EXPECT_EQ(symbol->m_colour.a == 70, std::strcmp(label, c.faded) == 0) << c.version << " " << label;
         }
         // Symbols are read only while the shared list is empty. Without this call the second round
@@ -92,6 +108,28 @@
     EXPECT_STREQ(InGameMenu::BackgroundSymbol(9), "background_qam");
     // Version 2 has no background of its own and gets the plain one.
     EXPECT_STREQ(InGameMenu::BackgroundSymbol(2), "background");
+}
+
+TEST_F(InGameMenuTest, EachMenuFadesTheSharedBackgroundToItsOwnAlpha) {
+    Entry look(kLook);
+    LoadMenuXmlChunk(look.bytes, InGameMenu::kDocument, look.size, nullptr);
+    KzGameSettings::m_GameVersion = 0;
+    InGameMenu untouched(TextID{1581}, nullptr, TrueFunc);
+    untouched.ReadXml(InGameMenu::kDocument);
+    InGameMenu changed(TextID{651}, nullptr, TrueFunc);
+    changed.ReadXml(InGameMenu::kDocument);
+    changed.SetBackgroundAlpha(90);
+    MenuGraphic* background = Menu::mGeneralSymbols.Get("background", 1);
+    ASSERT_NE(background, nullptr);
+    // A menu that is never given an alpha fades to the default one.
+    untouched.TriggerOpenTransition(true);
+    EXPECT_EQ(int(background->m_colour.a), 40);
+    changed.TriggerOpenTransition(true);
+    EXPECT_EQ(int(background->m_colour.a), 90);
+    // The symbol is shared but the alpha is not, so opening the first menu again brings its own
+    // value back.
+    untouched.TriggerOpenTransition(true);
+    EXPECT_EQ(int(background->m_colour.a), 40);
 }
 
 TEST_F(InGameMenuTest, TheMenuKeepsAConnectedPadElseTakesTheFirstInPadOrder) {
@@ -112,6 +150,26 @@
     // search.
     EXPECT_EQ(InGameMenuManager::SelectValidController(&menu), 1);
     EXPECT_EQ(menu.GetControllerID(), 1);
+    // Once pad 1 is unplugged the menu goes to the pad that is left.
+    gController[1]->SetMode(kControllerModeNone);
+    EXPECT_EQ(InGameMenuManager::SelectValidController(&menu), 4);
+    EXPECT_EQ(menu.GetControllerID(), 4);
+    gController[4]->SetMode(kControllerModeNone);
+    EXPECT_EQ(InGameMenuManager::SelectValidController(&menu), -1);
+}
+
+TEST_F(InGameMenuTest, ALonePadIsFoundInEverySlotAndMode) {
+    InGameMenu menu(TextID{1581}, nullptr, TrueFunc);
+    for (int32_t mode : {kControllerModeDigital, kControllerModeAnalogue, kControllerModePressure}) {
+        for (int pad = 0; pad < kControllerCount; ++pad) {
+            DisconnectPads();
+            gController[pad]->SetMode(mode);
+            // The menu starts on the next slot, which is empty, so the pad has to be searched for.
+            menu.SetControllerID(static_cast<uint8_t>((pad + 1) % kControllerCount));
+            EXPECT_EQ(InGameMenuManager::SelectValidController(&menu), pad) << "mode " << mode;
+            EXPECT_EQ(menu.GetControllerID(), pad) << "mode " << mode;
+        }
+    }
 }
 
 }  // namespace in_game_menu_test
